The loader tests judge the boot mostly by its end. A frame's sample holds only time, stage and counter, so a screen that opens too early, or a game server endpoint taken before the remote configuration fetch is over, can go unnoticed. Please make the frame-by-frame record show both, and check the order of the boot in the first-screen table. Also cover the endpoint when the fetch succeeds or fails during the wait, with and without built-in defaults, and when the time scale is zero meanwhile. A loader destroyed mid-boot should leave the endpoint untouched.

The probe is the only thing in these tests that records the loader in each frame, and what it keeps is thin. A `Sample` holds `time`, `step` and `counter`, filled from `TimeSinceStart()`, `Step()` and `TimePassed()`. Those three values say where the routine stands, but nothing about what it has already done to the rest of the game.

The consequence shows in `FirstScreenAt`. It takes the first sample past the stage before `FINISHED_STEP` and returns that sample's time. Its comment explains that the screen opens in that frame, but the function itself looks only at the stage. If the loader opened the menu two stages early and still finished on time, the returned time would be the same, and one popup would still be on the stack at the end.

The endpoint has the same weakness. The first-screen table compares `DataRequest::EndPoint` with `kShippedEndpoint` after the run is over. When the fetch fails or never ends, the built-in default is the answer both before and after the wait, so that comparison cannot tell a loader that reads the value in its first frame from one that reads it after the fetch. The header of `Loader` describes the endpoint as taken after the waits, and this order is what I want to pin.

So I extend `Sample` with two fields: `screens`, the size of the popup stack, and `endpoint`, a copy of `DataRequest::EndPoint`. Both are read in the same `push_back` as the stage, so they belong to the same moment of the same frame. The new fields come after the old ones and have defaults, so code that reads `time`, `step` or `counter` is unaffected.

`PopupController` also offers a stack observer, which would report each opening as it happens. I prefer reading the stack in the probe. The observer is static state that would need its own reset between table rows, and its reports would have to be matched with stages afterwards. A count in the sample is already aligned with the stage and needs no cleanup.

The checks go into one fixture function, `ExpectBootOrder`, which walks through the samples. The stage and the counter may not go back. The number of screens must be 0 until the routine has ended and 1 from then on. Up to and including stage 6 the endpoint must still be the value that `SetUp` puts there, and in a finished sample it must be the expected one. After the loop it also demands that the last stage is `FINISHED_STEP`, so a boot that stops halfway does not pass merely because nothing wrong happened before it stopped.

I deliberately do not say in which stage after the sixth the endpoint is taken. The samples between stage 7 and the end may hold either the old or the new text, and the function accepts both. Pinning an exact stage would test an arrangement of the routine and not a property that the game depends on. What matters is that the fetch has had its chance first, and that the value is in place when a screen is there to use it.

The starting value "left over" now matters in more than one place, so it becomes the constant `kStaleEndpoint`. `SetUp` assigns it and the order check compares against it. If the two were separate literals, somebody could change one of them and get a failure that looks like a loader fault.

`FirstScreenAt` itself stays as it is. Turning it into a search for the first sample with a screen would be tempting, but a value from it currently also means that the routine has ended. Keeping it, and checking separately that the screen count turns to 1 exactly in finished samples, loses nothing and proves the statement in its comment.

The case that separates an early read from a late one needs a fetch that ends during the boot and serves something other than the default. I build that value as `kShippedEndpoint` with "/late" appended. Suppose the fetch succeeds after about 0.2 s of frame time. A loader that reads the parameter in its first frame gets the plain default, and the present comparison in the table, where no row serves another value, is content with that. With the new checks the same loader fails: a sample of stage 6 or earlier no longer holds `kStaleEndpoint`, and the finished sample would lack "/late" too.

The opposite outcome is worth a row too. If the fetch fails while the backend does hold a value, the documented lookup uses live values only after a success. The expected endpoint is then the built-in default, or an empty string when the defaults file is removed. Together with the two successful rows this gives four combinations, and all four go through the same order check.

In that test I end the fetch in its two halves, `End` and then `CallListeners`, with two frames in between. `RcFetchCompleted` must still be false after `End` and true after the listeners have run, because the listener is what sets it. The backend's header describes the outcome and the callbacks as separate steps, so a gap between them is realistic. I assert before `End` that stage 6 has not been left; otherwise the rows would no longer describe a fetch ending during the wait.

The second new test sets the time scale to zero while the fetch is open. The counter adds scaled time, so it should stand still, and the bound that normally ends the wait cannot be reached. After 128 frames, which are probably two seconds of unscaled stepping, the loader must not have left stage 6, `TimePassed` must be unchanged and no screen may be open. Then the fetch succeeds, the scale goes back to 1, and the boot must finish with the served endpoint. I claim nothing about how the logo behaves at scale zero, because the test does not need it.

The loader destroyed during the logo gets one more assertion: the endpoint still equals `kStaleEndpoint` after the frames that follow. That destruction probably happens while the fetch is still awaited, so a routine that kept running would show up here as well as in the popup stack. When a sample does not fit, `ExpectBootOrder` stops at the first such frame and traces its stage and time, since one early screen would otherwise repeat the same failure for every later frame.

@@ -2,8 +2,9 @@
  * Boots a game scene with a Loader in a headless host and checks, frame by frame, when boot stages
  * end and what they leave behind. LoaderTest builds a small assets folder and resets static state;
  * a test then arranges its conditions, calls Boot to create the scene and steps a manual clock,
- * mostly through Run. A LoaderProbe behind the loader records the stage and the counter once per
- * frame, and LeftStage and FirstScreenAt read the times from those samples. The remote
+ * mostly through Run. A LoaderProbe behind the loader records the stage, the counter, the number of
+ * open screens and the game server's endpoint once per frame; LeftStage and FirstScreenAt read the
+ * times from those samples, and ExpectBootOrder checks the order of what they show. The remote
  * configuration comes from ScriptedRemoteBackend, whose fetch ends when Run or the test says so.
  */
 #include "game/loader/Loader.h"
@@ -148,11 +149,17 @@
     float TimeSinceLastImpression() const override { return 0.0f; }
 };
 
-// What the loader showed at the end of one frame's routine phase, right after its own step.
+// What the endpoint reads as until the loader takes one.
+constexpr std::string_view kStaleEndpoint = "left over";
+
+// What the loader showed at the end of one frame's routine phase, right after its own step, and what
+// it had done to the rest of the game by then.
 struct Sample {
     double time = 0.0;
     int step = 0;
     float counter = 0.0f;
+    std::size_t screens = 0;
+    std::string endpoint;
 };
 
 // Started after the loader, so its routine steps right after the loader's in every frame: it sees each
@@ -178,7 +185,8 @@
         while (true) {
             co_await Engine::WaitFrame();
             if (!loader) co_return;
-            samples.push_back({Engine::Time::TimeSinceStart(), loader->Step(), loader->TimePassed()});
+            samples.push_back({Engine::Time::TimeSinceStart(), loader->Step(), loader->TimePassed(),
+                               PopupController::Instance()->PopupStack().size(), DataRequest::EndPoint});
             if (onSample) onSample(samples.back());
         }
     }
@@ -241,7 +249,7 @@
         CoroutineManager::ResetForTests();
         // A value no test expects, so a loader that leaves the endpoint alone is caught even where
         // the expected one is empty.
-        DataRequest::EndPoint = "left over";
+        DataRequest::EndPoint = kStaleEndpoint;
         // Run ends the fetch with a failure at 0.2 s unless a test clears this.
         _failFetchAt = 0.2;
         // -1 means that the menu was not built; zero would mean that it was built before the
@@ -371,6 +379,31 @@
         // past 11 is the frame in which the screen opened.
         const std::optional<Sample> done = LeftStage(Loader::FINISHED_STEP - 1);
         return done ? std::optional<double>(done->time) : std::nullopt;
+    }
+    // Holds every sample of an ended boot against the order of its work: the stage and the counter never
+    // go back, the one screen is there from the frame in which the routine ends and not before, and the
+    // endpoint is left alone up to the wait for the fetch and is `endpoint` once the screen is open.
+    // Stops at the first frame that does not fit, as the later ones would mostly repeat it.
+    void ExpectBootOrder(std::string_view endpoint) const {
+        Sample last;
+        for (const Sample& sample : _probe->samples) {
+            SCOPED_TRACE("stage " + std::to_string(sample.step) + " at " +
+                         std::to_string(sample.time) + " s");
+            ASSERT_GE(sample.step, last.step) << "the stage went back";
+            ASSERT_GE(sample.counter, last.counter) << "the counter went back";
+            const bool ended = sample.step == Loader::FINISHED_STEP;
+            ASSERT_EQ(sample.screens, ended ? 1u : 0u);
+            // The stages after the sixth may show either value: which of them takes the endpoint is
+            // the loader's own affair.
+            if (sample.step <= 6) {
+                ASSERT_EQ(sample.endpoint, kStaleEndpoint) << "taken before the fetch's wait was over";
+            }
+            if (ended) {
+                ASSERT_EQ(sample.endpoint, endpoint);
+            }
+            last = sample;
+        }
+        ASSERT_EQ(last.step, Loader::FINISHED_STEP) << "the boot has not ended";
     }
     Ref<Popup> Top() const { return _controller->Top(); }
     bool MenuOnTop() const { return Top() && dynamic_cast<MenuView*>(Top().Get()) != nullptr; }
@@ -483,6 +516,7 @@
         EXPECT_EQ(FetchListeners(), 0u);
         EXPECT_TRUE(_loader->AnimationCompleted());
         EXPECT_EQ(DataRequest::EndPoint, kShippedEndpoint);
+        ExpectBootOrder(kShippedEndpoint);
         if (c.stage != 0) {
             const std::optional<Sample> left = LeftStage(c.stage);
             ASSERT_TRUE(left.has_value());
@@ -704,6 +738,68 @@
             EXPECT_EQ(entry.text.find(c.expected), std::string::npos) << "logged: " << entry.text;
         }
     }
+}
+
+TEST_F(LoaderTest, TheEndpointIsTakenOnlyAfterTheFetchThatEndsDuringTheWait) {
+    // Differs from the built-in default, so a value read too early is told from the fetched one.
+    const std::string served = std::string(kShippedEndpoint) + "/late";
+    struct Case {
+        const char* what;
+        bool shippedDefaults;
+        bool success;
+        std::string expected;
+    };
+    // The backend holds the served value in every case; only a successful fetch makes it count.
+    const Case cases[] = {
+        {"a success replaces the built-in default", true, true, served},
+        {"a success without a built-in default", false, true, served},
+        {"a failure leaves the built-in default", true, false, std::string(kShippedEndpoint)},
+        {"a failure without a built-in default", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (!c.shippedDefaults) fs::remove(_assets / "OstrelRemoteDefaults.txt");
+        _failFetchAt.reset();
+        _remote->liveValues.Set(std::string("game_server_endpoint"), served);
+        Boot();
+        Run(0.2);
+        ASSERT_FALSE(LeftStage(6).has_value()) << "the fetch is still open";
+        // The outcome and the listeners come frames apart, and only the listener tells the loader.
+        _remote->End(c.success);
+        Frames(2);
+        EXPECT_FALSE(_loader->RcFetchCompleted());
+        _remote->CallListeners();
+        EXPECT_TRUE(_loader->RcFetchCompleted());
+        Run(8.0);
+        ASSERT_TRUE(FirstScreenAt().has_value());
+        ExpectBootOrder(c.expected);
+    }
+}
+
+TEST_F(LoaderTest, WithTheTimeScaleAtZeroTheFetchIsWaitedForWithoutABound) {
+    const std::string served = std::string(kShippedEndpoint) + "/late";
+    _failFetchAt.reset();
+    _remote->liveValues.Set(std::string("game_server_endpoint"), served);
+    Boot();
+    Run(0.25);
+    Engine::Time::SetTimeScale(0.0f);
+    // Two frames pass before the reading, so a delta from before the change is already in the
+    // counter.
+    Frames(2);
+    const float counter = _loader->TimePassed();
+    ASSERT_LT(counter, Loader::MAX_LOAD_DURATION);
+    // 2 s at normal scale, more than the counter would need to reach its bound.
+    Frames(128);
+    EXPECT_EQ(_loader->TimePassed(), counter);
+    EXPECT_FALSE(LeftStage(6).has_value());
+    EXPECT_TRUE(_controller->PopupStack().empty());
+    _remote->Finish(true);
+    Engine::Time::SetTimeScale(1.0f);
+    Run(8.0);
+    ASSERT_TRUE(FirstScreenAt().has_value());
+    ExpectBootOrder(served);
 }
 
 TEST_F(LoaderTest, TheStoredLanguageChoosesTheLogoAndTheFirstScreen) {
@@ -918,7 +1014,9 @@
     // A fetch ending now calls nobody (the sanitizers would see a call into the freed loader).
     _remote->Finish(false);
     Frames(4);
-    // Without its loader the boot routine has stopped too, so no first screen opens.
+    // Without its loader the boot routine has stopped too, so no endpoint is taken and no first
+    // screen opens.
+    EXPECT_EQ(DataRequest::EndPoint, kStaleEndpoint);
     EXPECT_TRUE(_controller->PopupStack().empty());
 }
 
